When the trace file can no longer take a line, for example because the disk is full, nobody learns of it. The file can end in half a line or continue after a gap, and a missing reply then looks like a programmer that stayed silent. After the first line that cannot be written, the trace file should be closed, ending in a whole line wherever the file can be shortened. The user should be told the time and the reason, on the mirror or else on standard error. A failure to close the file when the trace is stopped or another file is opened should be reported the same way. Mirrored lines must keep coming.

Write builds one line and hands it to each stream with std::fputs and std::fflush, and it discards both results. As long as the disk has room, that is fine. Once the file cannot take more, std::fflush returns EOF, nobody looks at it, and the loop goes on to the mirror and later to the next line as if the trace were intact.

This matters because of what the trace is for. It is the record that somebody attaches to a report about a misbehaving programmer, and the class documents it as complete up to the moment a run ends. If a received line is lost, the reader sees a command with no reply and blames the hardware. A trace that is silently wrong is worse than one that stops at a known time.

Take a received "IOVEL10" on port 2 at 31250 microseconds. The line is "0.031250 COM2 <- IOVEL10" and a newline, 25 bytes in all. Suppose the file can grow by only 10 more bytes. Today the file then ends in "0.031250 C", and Write returns normally. If space becomes free later, the following text lands directly behind that fragment, or behind a late second attempt at the rest, depending on what the C library does with text it failed to flush.

The uncertainty about stdio decides how I write to the file. After a failed std::fflush, the library may keep the unwritten bytes and try them again in fclose. If I had shortened the file in between, that second attempt could put stray bytes back. So the file copy goes through ::write on the descriptor, in a helper WriteLine, and nothing ever enters the stdio buffer of file_. The FILE* stays as the owner of the descriptor, because that is the type of the member and changing it would mean changing the class.

WriteLine notes the position with lseek before the first byte and loops until the whole line is out. A short count is not an error in itself, so the loop continues with the remainder. EINTR is retried, because a signal says nothing about the file. Any other failure yields its errno value, and a count of zero is treated as EIO so that the loop cannot spin forever.

If part of the line got out before the failure, ftruncate takes the file back to the noted position. In the example, the 10 bytes disappear and the file ends with the newline of the line before. The errno value is saved first, since ftruncate may overwrite it. A pipe or a terminal has no position, lseek gives -1 there, and the fragment stays. The same holds if ftruncate itself fails. In both cases the report still goes out, so the user knows where the record ends.

I considered keeping the file open and marking the gap once writing works again. That needs a count of lost lines for each trace, which the class has no member for, and it puts a new kind of line into a file that people may already search by its format. Closing at the first failure is simpler to reason about: everything in the file precedes the failure, and nothing comes after a gap. With file_ empty, later calls to Write do not touch the file any more.

The report needs a destination. The file is the one place that has just proved unable to take text, so it goes to mirror_ when there is one and to stderr otherwise. The command line tool mirrors to stderr and the application opens a file, so I expect both paths to be used. The wording follows the existing "cannot write the trace" message. In the example the new code prints "cannot write the trace from 0.031250 on:" followed by the strerror text. The time lets the user match the end of the file with the mirrored lines.

The order inside Write stays the same for a healthy trace: the file first, then the mirror. When the file fails, the mirror still gets the line that the file lost, and only then the report. That way the message appears after the line it concerns. Failures of the mirror remain ignored, because there is no better place to report them.

Closing is the second point where lines can be lost. A network file system may accept a write and admit only on close that it could not store the data. OpenFile and Stop both call file_.reset(), which gives no result back. A small CloseFile helper takes the released FILE*, checks std::fclose and reports "cannot finish the trace" with the reason. In Stop this has to run before mirror_ is set to nullptr, otherwise the report would miss the mirror. In OpenFile the failure concerns the previous file, so it is reported but does not make the new open fail.

The report needs the same time text as the line, so I move the number formatting into Seconds, with the six-digit padding and its comment. Write then builds stamp from that text, the port and the direction. For 1002500 microseconds it still gives "1.002500", and stamp still ends in a space, which the comment about the note relies on. The text of a traced line therefore does not change, and tests that compare it should keep passing.

The per-line guarantee also survives. Today std::fflush pushes every line out of the process, and ::write does so directly, so a crash after Write returns cannot lose a line that the file accepted. The mirror is still flushed after each line, since it may be any stream that a caller passes, including one without a descriptor.

A test can provoke the plain failure on Linux by opening /dev/full with a mirror set. The mirror should hold the traced line and then the report, and after MirrorTo(nullptr) the trace should be inactive. The partial line can be tested with a file size limit of 60 bytes and SIGXFSZ ignored. Three of the 25-byte lines should leave exactly 50 bytes in the file, where the present code leaves a 10-byte fragment at the end. A further call should leave the file unchanged and print no second report.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,60 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+std::string Seconds(uint64_t micros)
+{
+    char text[48];
+    // The fraction is padded to six digits: 1002500 microseconds print as 1.002500.
+    std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(micros / 1000000),
+                  static_cast<unsigned long long>(micros % 1000000));
+    return text;
+}
+
+// Tells the user that the trace file lacks lines. The file itself may have no room for that, so
+// the message goes to the mirror, or to standard error when there is none.
+void ReportFailure(FILE* mirror, const std::string& what, int failure)
+{
+    FILE* stream = mirror ? mirror : stderr;
+    std::fprintf(stream, "%s: %s\n", what.c_str(), std::strerror(failure));
+    std::fflush(stream);
+}
+
+// Closes the file, if there is one. The result counts: a network file system may report only now
+// that it could not store lines it had accepted.
+void CloseFile(FILE* file, FILE* mirror)
+{
+    if (file && std::fclose(file) != 0)
+        ReportFailure(mirror, "cannot finish the trace", errno);
+}
+
+// Writes the whole line and returns 0, or returns the errno value of the write that failed. It
+// bypasses stdio, which may keep the text of a failed flush and write it again on closing.
+int WriteLine(int fd, std::string_view line)
+{
+    // Where the line begins; -1 for a pipe or a terminal, which have no position.
+    const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        // Interrupted by a signal, which says nothing about the file.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Saved before the truncation, because ftruncate may change errno.
+        const int failure = count < 0 ? errno : EIO;
+        // A disk that fills up can take the first part of a line. That part is cut off again; if
+        // this fails too, it stays, and the caller still learns of the failed write.
+        if (done > 0 && begin >= 0) {
+            [[maybe_unused]] int ignored = ::ftruncate(fd, begin);
+        }
+        return failure;
+    }
+    return 0;
+}
+
 } // namespace
 
 SerialTrace::SerialTrace() : clock_(SteadyMicroseconds) {}
@@ -24,7 +80,7 @@
 bool SerialTrace::OpenFile(const std::string& path, std::string& error)
 {
     // The previous file goes first, so a failed open leaves no file to trace into.
-    file_.reset();
+    CloseFile(file_.release(), mirror_);
     // Close-on-exec: the simulator the line starts must not hold the trace open.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -44,7 +100,8 @@
 
 void SerialTrace::Stop()
 {
-    file_.reset();
+    // Before the mirror is dropped, because a failure is reported there.
+    CloseFile(file_.release(), mirror_);
     mirror_ = nullptr;
     started_ = false;
 }
@@ -111,21 +168,24 @@
 void SerialTrace::Write(int port, const char* direction, std::string_view text, const char* note)
 {
     uint64_t micros = Elapsed();
-    char stamp[48];
-    // The fraction is padded to six digits: 1002500 microseconds print as 1.002500.
-    std::snprintf(stamp, sizeof stamp, "%llu.%06llu COM%d %s ", static_cast<unsigned long long>(micros / 1000000),
-                  static_cast<unsigned long long>(micros % 1000000), port, direction);
+    const std::string seconds = Seconds(micros);
+    const std::string stamp = seconds + " COM" + std::to_string(port) + " " + direction + " ";
     std::string line = stamp + Escape(text);
     // The stamp already ends in a space, so the note needs its own only after text.
     if (note)
         line += std::string(text.empty() ? "" : " ") + note;
     line += '\n';
-    for (FILE* stream : {file_.get(), mirror_}) {
-        if (!stream)
-            continue;
-        std::fputs(line.c_str(), stream);
-        // Flushed per line, so the lines written so far survive a crash of the program.
-        std::fflush(stream);
+    // Nothing stays buffered after a line, so the lines written so far survive a crash of the
+    // program.
+    const int failure = file_ ? WriteLine(::fileno(file_.get()), line) : 0;
+    if (mirror_) {
+        std::fputs(line.c_str(), mirror_);
+        std::fflush(mirror_);
+    }
+    if (failure != 0) {
+        // Closed for good: lines that follow a gap would read as if nothing were missing.
+        file_.reset();
+        ReportFailure(mirror_, "cannot write the trace from " + seconds + " on", failure);
     }
 }
 
